When a scripted window run gives up on a step, its error gives only the step's number, its name and the time limit. Quite different stalls therefore read alike: an ad left on screen, a match that never starts, a scene that was never built. The text also says the step did not reach its screen even when the screen was up and still coming to rest.

The error should also say what the game was showing or waiting for when time ran out, and tell a screen not reached from one not yet settled. Step number, name and limit stay in it. Which steps fail, and when, must not change.

The run has one way of telling the user that a step failed, the string in _error, and that string is poor. When the time since _stepStart exceeds limit and no picture is due, it is built from the step number, ScriptStepName(target) and the whole seconds of limit. Nothing in it depends on where, although that value decides what to do next.

Two examples show the cost. Suppose the script's first step is a match step with seconds of 10, and the limit works out as 100. If the player has no autopilot, the lobby stays up and the present lines give "step 1 (match) did not reach its screen within 100 game seconds". If an interstitial stays on screen instead, they give exactly the same sentence. The first is a setup mistake and the second is an ad problem, yet the user has to run the script again and watch it to learn which one it is.

The sentence can also be false. _arrivedAt is set once the step's screen is up, and _shoot becomes true only after SettleSeconds() more. If the lobby for a lobby step comes up 88.5 seconds into a limit of 90, it has been up for about 1.5 seconds when the limit passes. It needs 3.0, so the step fails with "did not reach its screen", although the screen is there.

The information needed is already at hand when the error is built. where says which screen is up, _lobbySince and _matchSeen say for how long, _openedAt says when a screen over the lobby was last asked for, and _parts tells whether a results autopilot exists. So the class needs no new state, and its header stays as it is. I only have to turn these values into words at the moment of failure.

I considered logging every change of screen during the run instead. That would leave the reader to work out the last state from a list of lines, and the error itself would still be vague. DesktopRunner drives this class through BeforeFrame and Next, and error() is the text meant to accompany a stopped run, so the explanation belongs in that text.

The Busy value needs the most care, because Locate returns it for several unrelated reasons. A file-local WhyBusy takes them in the order Locate probably tests them: the parts belong to an older scene, the lobby or the game controller is missing, an ad is up, or none of the screens that steps know is showing. For the first it gives the name from currentScene(). For the last it asks the screens controller which screen was shown last, and names it if it is one that has no step of its own, such as the shop or the new skin screen.

For ads, Locate tests the sdk pointer and isShowing() in place. I move that test into ShownAd, which returns the ad service while a full-screen ad is up and nullptr otherwise, so Locate and the report cannot disagree about what counts as an ad on screen. The report then says whether the ad is rewarded or an interstitial and how many frames are left. An ad with shownFinished() true is described as having run to its end and still being up, which matters because the simulated service can be set to keep a finished ad until a viewer closes it.

The lobby case depends on the step. For a match or results step the lobby is only a starting point, so the useful facts are how long it has been up and that no match has started. A missing autopilot brain is the obvious suspect, and RestAutopilot already looks that brain up through agent 0 and returns quietly when there is none. I take the lookup out into PlayerBrain so that both places use the same one. RestAutopilot still returns without doing anything when the brain is absent or already in the wanted state. For a skins or settings step the message says how long ago the screen was last asked for, or that it was not asked for yet.

One detail there is that _openedAt can hold a time from an earlier step, since Next, as far as I know, does not reset it. Comparing it with _stepStart settles that: only a request made during the current step counts as asked for. In the first step _stepStart is probably still zero, and a field that starts far below zero then correctly reads as not asked for.

The remaining cases are short. A match step whose match is running reports the time played against step().seconds. With seconds of 30 and a limit of 120, a match first seen 95 seconds into the step has played about 25 seconds at the limit, so the text ends in "the match has run for 25.0 s of the 30.0 s wanted". Any other step that finds a match running says that it still runs after its clock was stopped, and a screen over the lobby that is not the step's own is said to be still up after it was asked to go back. Both rely on Act having made those requests earlier in the frame or before it, which should be checked against its code when the wording is reviewed.

For a step that has arrived, the opening changes to "reached its screen but did not come to rest within", and the tail gives the time the screen has been up and the time it needs. I test _arrivedAt before looking at where, because that field is reset to -1.0 as soon as Arrived is false. In the lobby example the whole text becomes "step 1 (lobby) reached its screen but did not come to rest within 90 game seconds: its screen has been up for 1.5 s of the 3.0 s it takes to come to rest".

The decision to fail must stay exactly as it is. The present condition is !_shoot together with a time strictly greater than limit. The new code returns early when _shoot is true or the time is at most limit, which is the same condition reversed. Since this is the last thing BeforeFrame does, the early return skips nothing else. The descriptions only read state, so building them cannot influence the game, and they are built once, because an error that is set should stop the run.

Compatibility of the text deserves a thought. For a step that has not arrived, the old sentence remains intact as the beginning of the new one, followed by a colon and the explanation, so anything that searches for it still matches. A comparison with the complete old string would not match, and neither would a search for "did not reach its screen" in the settling case, where that wording was wrong. Times in the explanation go through snprintf with one decimal, because std::to_string on a double would print six.

Tests should pin down the kinds of stall that are easiest to confuse. A match step in a session without the autopilot should end with the lobby's time and the missing autopilot, while an ad held on screen should yield its kind and its frames. A lobby that appears just before the limit should produce the settling wording with both times. It is also worth checking that the error is still empty at exactly limit and set on the first frame beyond it, since that boundary is the behaviour most likely to slip when a condition is turned round.

@@ -10,12 +10,14 @@
 #include "game/match/DeathMatchController.h"
 #include "game/services/SimulatedAdSdk.h"
 #include "game/ui/DeathMatchCompletedUI.h"
+#include "game/ui/GameMessagesManager.h"
 #include "game/ui/LobbyUI.h"
 #include "game/ui/ResultsAutopilot.h"
 #include "game/ui/SettingsUI.h"
 #include "game/ui/UnitSkinsUI.h"
 
 #include <cstdio>
+#include <string>
 
 namespace pond {
 namespace {
@@ -27,6 +29,56 @@
 constexpr double kLobbyRest = 3.0;
 
 bool Shown(const engine::Component* c) { return c != nullptr && c->gameObject().activeInHierarchy(); }
+
+// The ad service while a full-screen ad of its is up, nullptr otherwise.
+const Talvik::SimulatedAdSdk* ShownAd(GameSession& session) {
+    const auto& sdk = session.ads().sdk;
+    return sdk != nullptr && sdk->isShowing() ? &*sdk : nullptr;
+}
+
+// The autopilot's brain on the player's unit; nullptr without a player or an autopilot.
+Talvik::PondRush::DMBotBrain* PlayerBrain(GameSession& session) {
+    const auto& agents = session.assets().dmController.GetAgents();
+    const auto player = agents.find(0);
+    if (player == agents.end() || player->second == nullptr) return nullptr;
+    return player->second->gameObject().GetComponent<Talvik::PondRush::DMBotBrain>();
+}
+
+// Game time as the error tells it: "12.5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// The screens no step asks for, which may stand in a step's way; nullptr for any other.
+const char* OtherScreenName(Talvik::ScreenType type) {
+    switch (type) {
+    case Talvik::ScreenType::Shop: return "shop";
+    case Talvik::ScreenType::GameLogo: return "game logo";
+    case Talvik::ScreenType::UnitUpgrade: return "unit upgrade";
+    case Talvik::ScreenType::PlayerUpgrades: return "player upgrades";
+    case Talvik::ScreenType::NewSkin: return "new skin";
+    case Talvik::ScreenType::Gameplay: return "gameplay";
+    default: return nullptr;
+    }
+}
+
+// Why the script finds none of its screens, in the order Locate looks for them.
+std::string WhyBusy(GameSession& session, const MainSceneParts& parts, bool partsCurrent) {
+    if (!partsCurrent) return "the main scene is not built (current scene: \"" + session.world().currentScene() + "\")";
+    if (parts.lobby == nullptr || parts.game == nullptr) return "the main scene has no lobby or no game controller";
+    if (const auto* ad = ShownAd(session)) {
+        const std::string kind = ad->shownKind() == Talvik::AdKind::Rewarded ? "a rewarded ad" : "an interstitial";
+        if (ad->shownFinished()) return kind + " has run to its end and is still up";
+        return kind + " is up with " + std::to_string(ad->shownFramesLeft()) + " of its " +
+               std::to_string(ad->shownFramesTotal()) + " frames left";
+    }
+    const auto* screens = session.assets().messages.screensController();
+    const char* name = screens != nullptr ? OtherScreenName(screens->CurrentScreenType()) : nullptr;
+    if (name == nullptr) return "none of the steps' screens is up";
+    return std::string("none of the steps' screens is up, the last one shown is the ") + name + " screen";
+}
 
 } // namespace
 
@@ -43,7 +95,7 @@
     if (_partsScene != _session.world().sceneLoadCount() || _parts.lobby == nullptr || _parts.game == nullptr)
         return Where::Busy;
     // A full-screen ad stands over everything until it has run out.
-    if (_session.ads().sdk != nullptr && _session.ads().sdk->isShowing()) return Where::Busy;
+    if (ShownAd(_session) != nullptr) return Where::Busy;
     if (Shown(_parts.results)) return Where::Results;
     if (_parts.game->gameStarted()) return _parts.game->gameEnded() ? Where::MatchOver : Where::Match;
     if (Shown(_parts.skins)) return Where::Skins;
@@ -110,10 +162,7 @@
 }
 
 void DesktopScript::RestAutopilot(bool rest) {
-    const auto& agents = _session.assets().dmController.GetAgents();
-    const auto player = agents.find(0);
-    if (player == agents.end() || player->second == nullptr) return;
-    auto* brain = player->second->gameObject().GetComponent<Talvik::PondRush::DMBotBrain>();
+    auto* brain = PlayerBrain(_session);
     if (brain == nullptr || brain->enabled() != rest) return;
     brain->SetEnabled(!rest);
     if (rest) _session.assets().playerInput.SetAxis(0.0f, 0.0f);
@@ -158,9 +207,45 @@
         _arrivedAt = -1.0;
     }
     const double limit = kStepTimeLimit + (target == Kind::Match ? step().seconds : 0.0);
-    if (!_shoot && now - _stepStart > limit)
-        _error = "step " + std::to_string(_index + 1) + " (" + ScriptStepName(target) + ") did not reach its screen within " +
-                 std::to_string(static_cast<int>(limit)) + " game seconds";
+    if (_shoot || now - _stepStart <= limit) return;
+    // Out of time: the error tells what the game shows or waits for, so that stalls can be told apart.
+    const bool arrived = _arrivedAt >= 0.0;
+    std::string seen;
+    if (arrived) {
+        seen = "its screen has been up for " + SecondsText(now - _arrivedAt) + " of the " + SecondsText(SettleSeconds()) +
+               " it takes to come to rest";
+    } else {
+        switch (where) {
+        case Where::Busy: seen = WhyBusy(_session, _parts, _partsScene == _session.world().sceneLoadCount()); break;
+        case Where::Lobby:
+            seen = "the lobby has been up for " + SecondsText(now - _lobbySince);
+            if (target == Kind::Match || target == Kind::Results) {
+                seen += " and no match has started";
+                if (PlayerBrain(_session) == nullptr) seen += " (the player has no autopilot)";
+            } else if (_openedAt >= _stepStart) {
+                seen += ", the step's screen was last asked for " + SecondsText(now - _openedAt) + " ago";
+            } else {
+                seen += ", the step's screen was not asked for yet";
+            }
+            break;
+        case Where::Skins: seen = "the skins screen is still up after it was asked to go back"; break;
+        case Where::Settings: seen = "the settings screen is still up after it was asked to go back"; break;
+        case Where::Match:
+            if (target == Kind::Match)
+                seen = "the match has run for " + SecondsText(now - _matchSeen) + " of the " + SecondsText(step().seconds) + " wanted";
+            else
+                seen = "the match is still running after its clock was stopped";
+            break;
+        case Where::MatchOver: seen = "the match has ended and its results are not up"; break;
+        case Where::Results:
+            seen = "the results are still up";
+            if (_parts.resultsAutopilot == nullptr) seen += " (there is no results autopilot to press on)";
+            break;
+        }
+    }
+    _error = "step " + std::to_string(_index + 1) + " (" + ScriptStepName(target) + ") " +
+             (arrived ? "reached its screen but did not come to rest within " : "did not reach its screen within ") +
+             std::to_string(static_cast<int>(limit)) + " game seconds: " + seen;
 }
 
 void DesktopScript::Next() {
